The DllExports case asks chunkup.dll for names and ordinals it already knows, so it cannot tell whether the library exports anything more. A second name for one of the five functions, or a nameless export beyond ordinal 6, goes unnoticed. It also never checks the calling convention, although a host that resolves UploadFile at run time gets no hint from that undecorated name. Please make the Windows suite fail unless the export table holds exactly the five documented functions, each implemented in the library itself, and unless each one removes its own arguments from the stack as chunkup.h promises.

The contract I want to pin is stated in chunkup.h: the export table holds exactly five entries, `_CancelUpload@4` to `_RestartUpload@4` at ordinals 1 to 4 and `UploadFile` at ordinal 5, and all five use `__stdcall`. The present case works by asking `GetProcAddress` for things it already knows: the entries of `kExportTable`, the spelling in `undecoratedName` that must be absent, and ordinal 6. Each of those questions is sound, but together they cannot establish the word "exactly".

The cause is the direction of the check. `GetProcAddress` answers one name or ordinal at a time and does not enumerate, so a case built on it only finds the surplus that somebody thought to ask about. To learn what else the library exports, the test has to read the list itself and compare it with `kExportTable`.

One example is a second name for an existing function. Suppose the table also carries `CancelUpload@4`, without the leading underscore, bound to ordinal 1. Today `_CancelUpload@4` still resolves, `CancelUpload` is still absent and ordinal 6 is still null, so nothing fails. When the table is read, ordinal 1 lists the two names `CancelUpload@4` and `_CancelUpload@4`, while the expected vector holds the second one alone, and the comparison fails with both names printed.

Another example is a nameless export at ordinal 9 with a gap from 6 to 8. The present probe of ordinal 6 returns null and the case passes. In the new case the slots at 6 to 8 have an address of zero and are skipped as gaps, ordinal 9 gets an entry with no names, and that entry is still in the map after the five expected ones are erased. It is therefore reported as an extra export.

I considered probing more ordinals and more spellings instead. That would be shorter, but it leaves the same hole: a leaked symbol has a name I cannot predict, and an alias shares an ordinal that is already legitimate. Running an external tool over the file would list everything, but it would add a dependency to a suite that has the library mapped in its own process. Reading the mapped headers needs only the structures that windows.h already declares.

`ReadExportTable` starts at the module handle, which is the address of the mapped image, and follows `e_lfanew` to the NT headers and the export entry of the data directory. The address table is indexed from the directory's `Base`, so the ordinal is `Base + i`. The name table runs parallel to a table of indexes that do not include `Base`, so `Base` has to be added there as well. I key the map by the real ordinal, which makes it directly comparable with `ExportEntry::ordinal`.

A slot can also be present under the right name and still be wrong. An address that falls inside the export directory is the text of a forwarder to another library, so I record that as `forwarded`. The subtraction is unsigned, which lets one comparison reject addresses on both sides of the directory. `InCode` looks up the section that contains the address and requires it to be executable, which catches a data symbol exported by mistake. Finally the address in the table must equal the one `GetProcAddress` returns, so the test knows it parsed the same table that the loader uses.

A damaged table should give a readable result too. If the export directory is empty, the map is empty and each of the five functions is reported as missing by its ordinal. If a name points at a slot without an address, the entry is created with `rva` 0, which does not match the resolved function. In the loop I use `ADD_FAILURE` and `continue` for a missing ordinal, so that one missing function does not hide the state of the others.

The calling convention is a separate question, and the table cannot answer it. Four of the names carry their argument size after the `@`, but a name is only text, and `UploadFile` carries nothing at all. A host that casts the result of `GetProcAddress` to a `__stdcall` type relies on the callee removing the arguments. If the callee leaves them, the caller's stack pointer ends up wrong, and whether that shows depends on how the calling function was compiled. An ordinary typed call is thus a poor detector, and the stack pointer has to be measured directly.

`CallWithZeros` does that measurement with a short piece of inline assembly. It saves the stack pointer in `esi`, aligns the stack, pushes three zero words, notes the stack pointer in `edi`, makes the call and takes the difference. Three words are enough for the longest parameter list, and a function with fewer parameters simply does not look at the rest. The saved stack pointer is restored whatever the callee did, so a wrong convention yields a failed expectation and not a crash in the test. `esi`, `edi` and `ebx` are preserved across calls on this platform, so the values kept there survive the call.

With numbers, let the stack pointer be X when `UploadFile` is called. A `__stdcall` function with three 4-byte parameters returns with the pointer at X + 12; the subtraction gives -12 and the negation gives 12, which matches the new `argumentBytes` of its entry. A function that leaves the arguments to its caller returns with the pointer at X, so the measured value is 0 and the expectation fails. `_GetUploadInfo@8` must give 8 and the other three must give 4.

The zero arguments are chosen on purpose. chunkup.h says that a null pointer or a task identifier of 0 is rejected with -1, so none of these calls starts an upload or registers a task. That matters because identifiers count up from 1 in the process and the other cases claim them in advance. Expecting -1 also proves that the call reached the function and came back with its normal answer, so the measured number belongs to a real return.

I keep the existing case with all its checks. It states the question from the side of a host that looks functions up, and its messages are the clearest when a name or an ordinal has moved. Its comment should say that it makes single lookups, because the whole table is now covered next to it, and the opening comment of the host should mention the two new kinds of check. The expected byte counts belong in `kExportTable`, beside the names and ordinals, so that the interface is written down once in this program.

The checks should therefore pin four things: each of the five ordinals has exactly its one decorated name; its address is executable code in this library and is the one the loader hands out; no other slot is used; and each function removes the argument bytes that its declaration implies. The assembly is in GNU syntax and assumes 32-bit x86. The program already refuses to compile for any other pointer size, and it is probably built with a MinGW compiler since it runs under wine, but that is worth confirming in the build files.

@@ -1,6 +1,8 @@
 // The Windows host of the end-to-end cases, run under wine: loads chunkup.dll
 // with LoadLibraryW from its own folder and resolves every export both by its
-// decorated name and by its ordinal. The reference service runs on Linux at
+// decorated name and by its ordinal. The DllExports cases also read the whole
+// export table where the loader mapped it, and measure the argument bytes each
+// export removes from the stack. The reference service runs on Linux at
 // the library's build-time address; the test fixture that starts it also puts
 // a stand-in browser first in PATH and names its record file in
 // CHUNKUP_TEST_OPENED_PAGES (a Linux path, reached through wine's Z: drive).
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/service_client.h"
 #include "tests/e2e/upload_cases.h"
@@ -39,12 +43,13 @@
   const char* decoratedName;
   WORD ordinal;
   const char* undecoratedName;  // never exported by this name unless it equals decoratedName
+  int argumentBytes;            // what the function removes from the stack as it returns (__stdcall)
 };
 
 const ExportEntry kExportTable[] = {
-    {"_CancelUpload@4", 1, "CancelUpload"},  {"_GetUploadInfo@8", 2, "GetUploadInfo"},
-    {"_PauseUpload@4", 3, "PauseUpload"},    {"_RestartUpload@4", 4, "RestartUpload"},
-    {"UploadFile", 5, "_UploadFile@12"},
+    {"_CancelUpload@4", 1, "CancelUpload", 4},  {"_GetUploadInfo@8", 2, "GetUploadInfo", 8},
+    {"_PauseUpload@4", 3, "PauseUpload", 4},    {"_RestartUpload@4", 4, "RestartUpload", 4},
+    {"UploadFile", 5, "_UploadFile@12", 12},
 };
 
 HMODULE g_library = nullptr;
@@ -63,6 +68,53 @@
   std::wstring path(buffer, n);
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// What lies `rva` bytes into a loaded library.
+template <typename T>
+const T* At(HMODULE library, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(library) + rva);
+}
+
+const IMAGE_NT_HEADERS32* NtHeaders(HMODULE library) {
+  return At<IMAGE_NT_HEADERS32>(library, static_cast<DWORD>(At<IMAGE_DOS_HEADER>(library, 0)->e_lfanew));
+}
+
+// Whether `rva` lies in an executable section of the library.
+bool InCode(HMODULE library, DWORD rva) {
+  const IMAGE_NT_HEADERS32* headers = NtHeaders(library);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section)
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  return false;
+}
+
+// One used slot of an export table.
+struct ListedExport {
+  std::vector<std::string> names;  // empty: exported by ordinal alone
+  DWORD rva = 0;
+  bool forwarded = false;  // `rva` is the text naming another library's function
+};
+
+// The export table of a loaded library by ordinal, gaps left out.
+std::map<DWORD, ListedExport> ReadExportTable(HMODULE library) {
+  std::map<DWORD, ListedExport> table;
+  const IMAGE_DATA_DIRECTORY& place = NtHeaders(library)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (place.Size == 0) return table;
+  const IMAGE_EXPORT_DIRECTORY* directory = At<IMAGE_EXPORT_DIRECTORY>(library, place.VirtualAddress);
+  const DWORD* functions = At<DWORD>(library, directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    if (functions[i] == 0) continue;
+    ListedExport& listed = table[directory->Base + i];
+    listed.rva = functions[i];
+    listed.forwarded = functions[i] - place.VirtualAddress < place.Size;
+  }
+  const DWORD* names = At<DWORD>(library, directory->AddressOfNames);
+  const WORD* slots = At<WORD>(library, directory->AddressOfNameOrdinals);  // counted from 0, not from Base
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+    table[directory->Base + slots[i]].names.push_back(At<char>(library, names[i]));
+  return table;
 }
 
 // The same export by name and by ordinal, or null when they differ.
@@ -82,6 +134,34 @@
 template <typename Function>
 Function As(FARPROC address) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+struct CallOutcome {
+  int32_t result = 0;
+  int32_t removedBytes = 0;  // how far the callee moved the stack pointer past its return address
+};
+
+// Calls `function` with three zero words on the stack, enough for the longest
+// parameter list, and measures what it removes. The stack pointer is put back
+// afterwards, so a wrong convention shows as a number and not as a crash.
+CallOutcome CallWithZeros(FARPROC function) {
+  CallOutcome outcome;
+  __asm__ volatile(
+      "movl %%esp, %%esi\n\t"
+      "andl $-16, %%esp\n\t"
+      "subl $4, %%esp\n\t"  // with the three words: aligned to 16 at the call
+      "pushl $0\n\t"
+      "pushl $0\n\t"
+      "pushl $0\n\t"
+      "movl %%esp, %%edi\n\t"
+      "call *%%ebx\n\t"
+      "subl %%esp, %%edi\n\t"
+      "negl %%edi\n\t"
+      "movl %%esi, %%esp\n\t"
+      : "=a"(outcome.result), "=&D"(outcome.removedBytes)
+      : "b"(function)
+      : "esi", "ecx", "edx", "cc", "memory");
+  return outcome;
 }
 
 class WindowsHost : public ::testing::Environment {
@@ -114,7 +194,8 @@
   }
 };
 
-// What a host linking by name or by ordinal finds, and what it must not find.
+// What a host linking by name or by ordinal finds, and what it must not find,
+// one lookup at a time; the next case reads the whole table.
 TEST(DllExports, EveryExportByDecoratedNameAndByOrdinal) {
   ASSERT_NE(g_library, nullptr);
   for (const ExportEntry& entry : kExportTable) {
@@ -127,6 +208,47 @@
         << entry.undecoratedName << " must not be exported";
   }
   EXPECT_EQ(::GetProcAddress(g_library, MAKEINTRESOURCEA(6)), nullptr) << "no export beyond ordinal 5";
+}
+
+// The table itself: the five functions, each under its one name and with code
+// of this library behind it, and no slot used besides theirs.
+TEST(DllExports, TheTableHoldsTheFiveFunctionsAndNothingElse) {
+  ASSERT_NE(g_library, nullptr);
+  std::map<DWORD, ListedExport> table = ReadExportTable(g_library);
+  for (const ExportEntry& entry : kExportTable) {
+    SCOPED_TRACE(entry.decoratedName);
+    const auto found = table.find(entry.ordinal);
+    if (found == table.end()) {
+      ADD_FAILURE() << "the table has no ordinal " << entry.ordinal;
+      continue;
+    }
+    const ListedExport& listed = found->second;
+    EXPECT_EQ(listed.names, std::vector<std::string>{entry.decoratedName});
+    EXPECT_FALSE(listed.forwarded) << "forwarded to " << At<char>(g_library, listed.rva);
+    EXPECT_TRUE(InCode(g_library, listed.rva)) << "not the address of code";
+    EXPECT_EQ(reinterpret_cast<const void*>(::GetProcAddress(g_library, MAKEINTRESOURCEA(entry.ordinal))),
+              static_cast<const void*>(At<BYTE>(g_library, listed.rva)));
+    table.erase(found);
+  }
+  for (const auto& [ordinal, listed] : table)
+    ADD_FAILURE() << "ordinal " << ordinal << " is exported too, names: " << ::testing::PrintToString(listed.names);
+}
+
+// __stdcall as the host relies on it: the callee removes its arguments. Only
+// zeros are passed, which every function rejects, so no task is registered.
+TEST(DllExports, EveryFunctionRemovesItsArgumentsFromTheStack) {
+  ASSERT_NE(g_library, nullptr);
+  for (const ExportEntry& entry : kExportTable) {
+    SCOPED_TRACE(entry.decoratedName);
+    FARPROC function = ::GetProcAddress(g_library, MAKEINTRESOURCEA(entry.ordinal));
+    if (!function) {
+      ADD_FAILURE() << "ordinal " << entry.ordinal << " does not resolve";
+      continue;
+    }
+    const CallOutcome outcome = CallWithZeros(function);
+    EXPECT_EQ(outcome.result, -1) << "a null pointer or a task identifier of 0 is rejected";
+    EXPECT_EQ(outcome.removedBytes, entry.argumentBytes);
+  }
 }
 
 // One UploadFile call, bounded: cancelled after a minute. The task's record.
